GLProcConvolve filters 16-bit images and reports 8-bit ones as unsupported, but a 24-bit colour image gets neither treatment. The call returns 0 and leaves the destination as it was, so the caller cannot tell that no filtering took place. Please let it convolve 24-bit colour pixels with the same filter matrix. Each of a pixel's three bytes should be filtered separately from the other two, and results should saturate within 0 to 255 even when the caller passes a wider range. Results for 16-bit images and the 8-bit error must stay as they are.

GLProcConvolve logs an error for one-byte units, and the next check returns 0 whenever BytesPerUnit(nBits) is anything other than 2. A 24-bit image has three bytes per unit, so it leaves through that second return before any pixel is written. Since 0 is also the normal result, the caller receives a success code and an unfiltered destination. A convolution has a clear meaning for colour, so the kernel should do the work instead of adding a second error message.

The matrix needs no new interpretation. Its weights and shift apply to a colour pixel if each byte is combined only with the byte at the same position in the neighbouring pixels. In a row of three-byte pixels those bytes are 3 apart, so output byte i needs s0[i], s0[i + 3] and s0[i + 6], and the same offsets in the two rows below. The row can therefore be processed as 3 * w independent bytes, without an inner loop over channels. This also keeps the documented placement, where output (x, y) is centred on source (x+1, y+1).

I put this loop in a helper of its own, ConvolveColourRows, and leave the existing row loop alone. One generic loop would need a variable unit size and a variable neighbour distance, and it would disturb the 16-bit path for no gain there. Converting colour to grey and filtering that would be simpler still, but it would lose the colour that the caller wants to keep. The helper receives k, nShift and the two scaled bounds from GLProcConvolve, so the matrix is still unpacked in one place.

The range needs care. nLow and nHigh come from the caller, and for a 24-bit depth they might describe something wider than one byte. If nHigh were 65535, a sum of 600 at shift 0 would pass the upper bound and be stored as 88 once it is cut to a byte, which turns a bright spot dark. For three-byte units I therefore hold both limits to 0 to 255 before they are scaled by the shift. A narrower range from the caller still applies, and the 16-bit limits are not touched.

Take a smoothing matrix with rows 1 2 1, 2 4 2 and 1 2 1 and a shift of 4, applied to 3 x 3 colour pixels with a 1 x 1 output. Let the first byte be 160 in the centre pixel and 0 in the others, and let the second byte be 80 in all nine. At present the destination is not written at all. With the new path the first output byte is 4 * 160 = 640, shifted right by 4, which is 40. The second is 16 * 80 = 1280, shifted to 80, so the bytes do not leak into each other.

Saturation shows with a sharpening matrix that has 5 in the centre, -1 on the four sides, 0 in the corners and a shift of 0. A centre byte of 200 with side bytes of 100 sums to 600 and is stored as 255, even when nHigh is 65535. A centre byte of 10 with the same sides sums to -350 and is stored as 0. I apply std::max and then std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a caller's range could be reversed.

The memory check has to follow the unit size. Both Extent calls in the Guard condition pass a fixed 2, which would understate the area of a colour image. With nBytes in its place, a 1 x 1 colour output checks two source pitches plus 9 bytes. For 16-bit images nBytes is 2, so the checked ranges are identical and the two new branches on nBytes == 3 are skipped.

A test should pin down both examples above, with rows wider than the pixels they hold so that a mistake in the pitch shows up. It should also use an output at least two pixels wide, with different values in each byte position, to catch a wrong neighbour distance. The program's tests already call the kernel with 16-bit images and expect 0 for an 8-bit one, and those calls keep their meaning.

@@ -381,6 +381,30 @@
   if (BYTES == 1) std::this_thread::yield();
 }
 
+// --- convolution ---
+
+// The 3 x 3 convolution of colour pixels: each byte of a pixel is weighed
+// with the same byte of its neighbours, three bytes apart in a row. The
+// bounds are those of the result before the shift.
+void ConvolveColourRows(const BYTE* pSrc, BYTE* pDst, int w, int h, int nSrcPitch, int nDstPitch,
+                        const int (&k)[3][3], int nShift, int64_t nLowBound, int64_t nHighBound) {
+  for (int y = 0; y < h; y++) {
+    const BYTE* s0 = pSrc + static_cast<ptrdiff_t>(y) * nSrcPitch;
+    const BYTE* s1 = s0 + nSrcPitch;
+    const BYTE* s2 = s1 + nSrcPitch;
+    BYTE* d = pDst + static_cast<ptrdiff_t>(y) * nDstPitch;
+    for (int i = 0; i < 3 * w; i++) {
+      int64_t nSum = 0;
+      for (int c = 0; c < 3; c++) {
+        const int n = i + 3 * c;
+        nSum += k[0][c] * static_cast<int64_t>(s0[n]) + k[1][c] * static_cast<int64_t>(s1[n]) +
+                k[2][c] * static_cast<int64_t>(s2[n]);
+      }
+      d[i] = static_cast<BYTE>(std::min(std::max(nSum, nLowBound), nHighBound) >> nShift);
+    }
+  }
+}
+
 }  // namespace
 
 int GLProcCopy(const void* pSrcV, void* pDstV, int nWidth, int nHeight, int nSrcBits, int nDstBits, int nSrcPitch,
@@ -458,12 +482,13 @@
     CErHandler::PrintText("ERROR: convolution of 8-bit images is not supported. ");
     return 0;
   }
-  if (BytesPerUnit(nBits) != 2 || nWidth <= 0 || nHeight <= 0 || !pMatrix || !pSrcV || !pDstV) return 0;
+  const int nBytes = BytesPerUnit(nBits);
+  if ((nBytes != 2 && nBytes != 3) || nWidth <= 0 || nHeight <= 0 || !pMatrix || !pSrcV || !pDstV) return 0;
   const auto* pSrc = static_cast<const BYTE*>(pSrcV);
   auto* pDst = static_cast<BYTE*>(pDstV);
   // The output's neighbourhoods span two more columns and rows of source.
-  if (!Guard(pSrc, Extent(nWidth + 2, nHeight + 2, nSrcPitch, 2), 178, pDst, Extent(nWidth, nHeight, nDstPitch, 2),
-             179))
+  if (!Guard(pSrc, Extent(nWidth + 2, nHeight + 2, nSrcPitch, nBytes), 178, pDst,
+             Extent(nWidth, nHeight, nDstPitch, nBytes), 179))
     return 0;
 
   const auto* pRecord = static_cast<const GLFilterMatrix*>(pMatrix);
@@ -471,9 +496,18 @@
   int k[3][3];
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) k[r][c] = pRecord->nWeight[r][c];
+  if (nBytes == 3) {
+    // The bytes of a colour pixel saturate, however wide the given range is.
+    nLow = std::clamp(nLow, 0, 255);
+    nHigh = std::clamp(nHigh, 0, 255);
+  }
   // The clamp bounds in 64 bits, so that no shift of a large range overflows.
   const int64_t nLowBound = static_cast<int64_t>(nLow) * (int64_t{1} << nShift);
   const int64_t nHighBound = static_cast<int64_t>(nHigh) * (int64_t{1} << nShift);
+  if (nBytes == 3) {
+    ConvolveColourRows(pSrc, pDst, nWidth, nHeight, nSrcPitch, nDstPitch, k, nShift, nLowBound, nHighBound);
+    return 0;
+  }
 
   for (int y = 0; y < nHeight; y++) {
     const BYTE* s0 = pSrc + static_cast<ptrdiff_t>(y) * nSrcPitch;
